The master/detail report tests give the sub-report a detail band and a footer, but no header. A header that prints for a master without details, or that shows the wrong master's name, would therefore go unnoticed. Please give the sub-report a header that shows the master's name, and check that it prints once before the details of Alfa and Gama and not at all for Beta. Also cover hiding by a hook: hiding only the header for one master keeps its details and footer, and hiding a master's own band drops its whole sub-report. Both ways of following the master should be covered.

The fixture builds one sub-report under the master's detail band and sets up its detail band and its footer. A SubReport also has a header band, and the fixture never touches it. Its height stays 0 and it has no items, so it prints nothing. The listing expected for the three masters goes straight from "Mestre Alfa" to "a1", and the comment above it speaks only of the footer that Beta does not get.

That leaves a real hole. The sub-report is documented as printing nothing when its detail query has no record, and the header is the part most likely to break that rule. It comes before the first detail row, so the code has to know that a row exists before it prints the header. The footer comes after the rows, so its absence for Beta says little about the header. If a header were printed for Beta by mistake, the present expectations would still hold, because a blank header adds no line of text.

I give the header a label, "Lista de", and the master's nome beside it, at the same left positions and widths as the label and nome of the footer. The sub-report's query has no nome column, so the text has to be bound to m_masters with setDataSet. This also makes the check stricter than a fixed label would be, because the line names the master whose record was current when the header printed. A header printed one master too early or too late would show the wrong name.

I put the header in the shared fixture and not in a separate test with its own set-up. The existing cases then cover the complete band set of a sub-report, and each of them runs with both values of Follow. The cost is that two existing expectations have to grow. Nothing is loosened by that: every line they ask for today is still asked for, in the same order, with the header lines added between them.

With the present lines, Alfa gives "Mestre Alfa", "a1", "a2" and "Itens de Alfa 2", which is 4 lines, while Beta gives 1 and Gama 3, so the case that produces the report again after reset() expects 8. With the header, Alfa gives "Mestre Alfa", "Lista de Alfa", "a1", "a2" and "Itens de Alfa 2", which is 5 lines. Gama gives 4 in the same way and Beta still gives only "Mestre Beta". The total becomes 10, and the comment that explains the number has to change with it.

Once there is a header, the next question is what hiding it does. A band's beforePrint may hide the band, and the flag stays as the hook set it, so the hook has to set it on every record. I use that on the header: it is hidden while the master is Alfa and shown otherwise. The expected listing loses only "Lista de Alfa". The rows "a1" and "a2" and the footer "Itens de Alfa 2" stay, and "Lista de Gama" comes back. This would catch code that takes a hidden header as a reason to skip the sub-report, and it also shows that the flag is set again for Gama.

The opposite case is a hidden master band. Band documents that the sub-reports of a hidden band do not print either. When the hook hides the master for Alfa, the listing should be "Mestre Beta", "Mestre Gama", "Lista de Gama", "g1" and "Itens de Gama 1". Alfa is the useful master to hide because it comes first and has two rows. If its sub-report ran anyway, the header, the rows or the footer would show up, and if its rows leaked into the count, Gama's footer would not read 1.

Both hooks need to know which master is current, and the header hook also needs the sub-report, which is a local reference in the constructor. Two small helpers in the fixture answer this. One returns the first entry of subReports() on the detail band, and the other compares nome of the current master record with a given text. Storing a pointer as another member would also work, but the report already owns the sub-report and gives access to it, so a second record of it is unnecessary.

I leave out a few things on purpose. I do not put a count in the header, because what a running total shows before the rows are walked is not settled by the documentation I rely on. I also do not test a header across a page break, since whether it repeats there is a separate question. The new cases use only documented behaviour, so they should pass with the report code as it stands, although that still has to be confirmed by running the suite.

@@ -29,6 +29,10 @@
         master.addDataText("nome", 20, 0, 30);
 
         SubReport& items = master.addSubReport(m_items.get());
+        items.header().setHeight(5);
+        items.header().addLabel(QStringLiteral("Lista de"), 10, 0, 20);
+        // Read from the master query, as in the footer: the line tells whose header it is.
+        items.header().addDataText("nome", 30, 0, 20).setDataSet(m_masters.get());
         items.detail().setHeight(5);
         items.detail().addDataText("item", 10, 0, 20);
         items.footer().setHeight(5);
@@ -51,6 +55,15 @@
         }
     }
 
+    // The one sub-report of the master band.
+    SubReport& itemsReport() { return *m_report.detail().subReports().front(); }
+
+    // Whether the master query stands on the record with this nome; for the hooks of the tests.
+    bool onMaster(std::string_view nome)
+    {
+        return m_masters->fieldByName("nome").asString() == nome;
+    }
+
     // Declared before m_masterSource, whose initializer needs the pointer; m_report comes last, so
     // it is destroyed before the queries it was given.
     std::unique_ptr<db::Query> m_masters;
@@ -61,12 +74,12 @@
 
 TEST_P(MasterDetail, EachMasterPrintsItsOwnDetailsAndAnEmptyOneNone)
 {
-    // The three items of the footer share one height and read back as one line. Beta has no detail
-    // rows and gets no footer either.
+    // The items of the header share one height and read back as one line, and so do the three of
+    // the footer. Beta has no detail rows and gets neither header nor footer.
     EXPECT_EQ(reporttest::allLines(*m_report.pages()),
-              QStringList({"Mestre Alfa", "a1", "a2", "Itens de Alfa 2",
+              QStringList({"Mestre Alfa", "Lista de Alfa", "a1", "a2", "Itens de Alfa 2",
                            "Mestre Beta",
-                           "Mestre Gama", "g1", "Itens de Gama 1"}));
+                           "Mestre Gama", "Lista de Gama", "g1", "Itens de Gama 1"}));
 }
 
 TEST_P(MasterDetail, ProducedAgainAfterResetReadsTheDetailsAgain)
@@ -74,9 +87,34 @@
     m_report.pages();
     m_report.reset();
 
-    // Alfa gives 4 lines, Beta 1 and Gama 3; details not read a second time would leave fewer than
-    // 8.
-    EXPECT_EQ(reporttest::allLines(*m_report.pages()).size(), 8);
+    // Alfa gives 5 lines, Beta 1 and Gama 4; details not read a second time would leave fewer than
+    // 10.
+    EXPECT_EQ(reporttest::allLines(*m_report.pages()).size(), 10);
+}
+
+TEST_P(MasterDetail, AHeaderHiddenByItsHookLeavesTheDetailsAndTheFooter)
+{
+    // The flag stays as set, so the hook sets it for every master.
+    itemsReport().header().beforePrint = [this](Band& header) {
+        header.setVisible(!onMaster("Alfa"));
+    };
+
+    EXPECT_EQ(reporttest::allLines(*m_report.pages()),
+              QStringList({"Mestre Alfa", "a1", "a2", "Itens de Alfa 2",
+                           "Mestre Beta",
+                           "Mestre Gama", "Lista de Gama", "g1", "Itens de Gama 1"}));
+}
+
+TEST_P(MasterDetail, AHiddenMasterTakesItsWholeSubReportWithIt)
+{
+    m_report.detail().beforePrint = [this](Band& master) {
+        master.setVisible(!onMaster("Alfa"));
+    };
+
+    // Alfa's two rows must not show in the count of Gama's footer either.
+    EXPECT_EQ(reporttest::allLines(*m_report.pages()),
+              QStringList({"Mestre Beta",
+                           "Mestre Gama", "Lista de Gama", "g1", "Itens de Gama 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Follows, MasterDetail,
